Moving the selected files up or down changes the queue only in memory, so the new order is lost if the program ends abnormally before something else saves the queue. A move that changes the order should also be saved to the queue file.

MoveSelectedUp and MoveSelectedDown reorder m_queue by splicing, then emit queueReordered and call Refresh. Neither of them saves the queue. The new order therefore reaches the queue file only when some later operation writes it, probably a removal, a state change or the normal exit. If the process dies before that, the next start loads the old order. The order matters to the user because it probably decides which file is sent first.

I call SaveQueue directly after a move. SaveQueueSoon is the other candidate, but it probably defers the write during a run, and it is meant for the steady stream of count and state changes. A move is a single deliberate action, so one immediate write is affordable. I place the save after queueReordered, so the views already follow the new order if saving takes time or reports a failure. Refresh stays last.

Both functions can also walk the queue without moving anything. With a, b, c and no selection, the early return does not apply, because the queue has at least two entries and its end entry is unselected, yet no splice happens. Writing an identical order to disk would be pointless, so a local flag records whether a splice took place, and only then is the queue saved. In that case queueReordered and Refresh still happen as they do today, so receivers notice no difference. CanMoveUp and CanMoveDown could answer the same question, but that would mean another search through the queue for something the loop already knows.

Take a, B, C, d with the capitals selected. Today MoveSelectedUp gives B, C, a, d in memory and writes nothing; with the change the same order is also saved, once, although two splices occur. MoveSelectedDown gives a, d, B, C and likewise saves once. A second MoveSelectedUp on B, C, a, d returns early and saves nothing. A test should move a block, load the queue file afresh and compare the order, in both directions, and check that a call without a selection leaves the file unwritten.

@@ -83,6 +83,7 @@
     // order.
     if (m_queue.size() < 2 || m_queue.front()->m_bSelected)
         return;
+    bool moved = false;
     // A selected entry jumps over the unselected anchor before it; the anchor stays
     // in the walk, so a selected block moves up together.
     for (auto anchor = m_queue.begin(); std::next(anchor) != m_queue.end();) {
@@ -90,12 +91,17 @@
         // d. Splicing relinks the nodes without copying, so the positions in the index remain
         // valid.
         const auto successor = std::next(anchor);
-        if (!(*anchor)->m_bSelected && (*successor)->m_bSelected)
+        if (!(*anchor)->m_bSelected && (*successor)->m_bSelected) {
             m_queue.splice(anchor, m_queue, successor);
-        else
+            moved = true;
+        } else {
             anchor = successor;
+        }
     }
     Q_EMIT queueReordered();
+    // Without a selected entry the order is still the old one, and there is nothing to write.
+    if (moved)
+        SaveQueue();
     Refresh();
 }
 
@@ -103,15 +109,20 @@
 {
     if (m_queue.size() < 2 || m_queue.back()->m_bSelected)
         return;
+    bool moved = false;
     // The mirror image, walked from the end: a, B, C, d becomes a, B, d, C and then a, d, B, C.
     for (auto anchor = std::prev(m_queue.end()); anchor != m_queue.begin();) {
         const auto predecessor = std::prev(anchor);
-        if (!(*anchor)->m_bSelected && (*predecessor)->m_bSelected)
+        if (!(*anchor)->m_bSelected && (*predecessor)->m_bSelected) {
             m_queue.splice(std::next(anchor), m_queue, predecessor);
-        else
+            moved = true;
+        } else {
             anchor = predecessor;
+        }
     }
     Q_EMIT queueReordered();
+    if (moved)
+        SaveQueue();
     Refresh();
 }
 
